When the story run fails, it is hard to tell how far the story got. A run that times out or exits badly says nothing about the stages its log shows. A lost defence stops the test at the missing victory label, before the check that would say it was lost. The comparison of bone, magic and gold also passes when neither label yields any lines.

Failures of the run should say which stages the log shows and where, and a missing or misplaced stage should be named. The resource comparison must need real values, and the defence's banner must not already show in the first kept frame.

The story run is one long scripted playthrough, and almost everything it proves comes from debug.log, a few kept frames and permanent.dat. When something goes wrong in a run like this, the first question is how far the story came. The present checks answer that poorly, and in a few places they can pass without having compared anything.

The first gap is at the top of the results. ASSERT_FALSE(result.timedOut) carries no message, and it stands before debug.log is even read into log. If the game hangs on the campaign's lines, the failure only says that timedOut is true, although the log probably already holds ZOR_DEF_VICTORY: and ZOR_CAMPAIGN:. The exitCode check is just as silent.

The second gap is the order of the label checks. ASSERT_NE(won, npos) comes before the EXPECT_EQ that looks for ZOR_DEF_DEFEATED:. A defence that ends in defeat has no victory label, so the fatal assertion ends the test and the check that names the real cause does not run. The whole log is printed, so the answer is in there, but the reader has to search for it.

The third gap is in the position comparisons. The failure of EXPECT_LT(won, campaign) prints two offsets, which mean little without counting characters in the log. EXPECT_LT(invasion, taken) passes when taken is npos, because npos is larger than any offset. The EXPECT_NE before it still fails in that case, so nothing slips through, but the two checks only make sense when read together.

The fourth gap is a check that can pass on nothing. The comparison of LinesAfter for ZOR_CAMPAIGN: and ZOR_DEF_VICTORY: only asks whether the two lists are equal. LinesAfter gives an empty list when no line after the first one starts with the label, while log.find accepts the label anywhere in the text. If the labels ever moved away from the start of their lines, the stage checks would still pass and two empty lists would compare equal.

I want one small description of the story's progress that every failure can use. Progress goes through the four stage labels in story order and says for each one either the line of the log where it first stands or that it is not reached. Line numbers are more useful than offsets because debug.log can be opened in an editor and the place found at once. It counts the newlines before the label and adds one, so a label on the first line gives line 1.

StagesInOrder then replaces the separate finds and comparisons. It takes the labels that are expected, checks that each is present and that its first position lies after that of the label before it, and returns a testing::AssertionResult. The message begins with the label at fault and goes on with the progress and the full log, so nothing that is printed today for these stages is lost. The labels become named constants, so the progress report and the checks cannot drift apart in spelling.

I considered a single call over all four stages, but that would change how the test behaves after a failure. Today a missing defence, campaign or invasion label is fatal, while a missing ZOR_village_VICTORY: is not, and the checks on the frames and on the story's line still run. I keep that split: an ASSERT_TRUE over the first three stages and an EXPECT_TRUE over the invasion and the taken village. Only a wrong order among the first three becomes fatal where it was not before, and a log in that state makes the later checks hard to trust anyway.

Take a log of "start", then ZOR_DEF_VICTORY: with three values, then ZOR_CAMPAIGN: with one value, from a run that times out. Under the present lines the failure reports a true timedOut and no more. Under the new lines it adds that ZOR_DEF_VICTORY: is on line 2, ZOR_CAMPAIGN: is on line 6, and the two village labels are not reached. That points straight at the command screen or the march to the village.

For a log in which ZOR_CAMPAIGN: stands before ZOR_DEF_VICTORY:, the present EXPECT_LT prints two numbers such as 23 and 6. The new failure starts with "ZOR_CAMPAIGN: comes before ZOR_DEF_VICTORY:". The strict comparison is kept, although two different labels of this kind cannot begin at the same position in any case.

For the resources I require that the defence's list has three entries before comparing it with the campaign's. One size check is enough, because a campaign list that is shorter then fails the equality. I do not parse the values as bone, magic and gold, since the format of those lines is not something this test should fix. The existing comment speaks of exactly these three values, so three is the right count to ask for.

The victory banner is found by the colour of a single pixel, and the search takes the first frame that has it. If something else on the defence screen had that colour at that place, the first kept frame would already match, and the pixel would prove nothing. The frames begin 1000 steps after the defence's actions start, when the stage is probably still being fought, so the frame found should not be the first one. I ask for this only of the defence, because I am less sure how early the invasion's banner can come, and a check there would be a guess.

The checks on the read messages get the same treatment. ASSERT_TRUE(wonLine > 0 && lostLine > 0) does not say which of the two labels has no text, so I split it into two assertions that each name their label. The failures on IsReadedMessage give the line number in war.txt and the progress. IsReadedMessage answers false for a line beyond the recorded bits, so a false there may simply mean that the story never came that far, which is exactly what the progress settles.

The new helpers need cases of their own, because their failure paths do not run while the game behaves. Small hand-written logs are enough and need no game run. They should pin the text of the progress with stages reached and not reached, the label named for a missing stage and for one out of turn, and the short and empty lists from LinesAfter that make the size check necessary. The playthrough itself keeps its script and its steps, so the game is driven just as it is today.

@@ -21,6 +21,7 @@
 #include "appdata/GxUserDataPerman.h"
 #include "core/GxString.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,13 @@
 // The defence screen's victory banner and the command screen's background (tools/samplegen).
 constexpr uint32_t kVictoryBanner = 0xFFE0C020u;
 constexpr uint32_t kCommandBackground = 0xFF302018u;
+
+// The labels that mark the strategy half's stages in debug.log, and all of them in the story's order.
+constexpr const char* kDefenceWon = "ZOR_DEF_VICTORY:";
+constexpr const char* kCampaignOpened = "ZOR_CAMPAIGN:";
+constexpr const char* kVillageEntered = "ZOR_village_START:";
+constexpr const char* kVillageTaken = "ZOR_village_VICTORY:";
+constexpr const char* kStages[] = {kDefenceWon, kCampaignOpened, kVillageEntered, kVillageTaken};
 
 std::string Clicks(int from, int to, int x, int y)
 {
@@ -92,6 +100,40 @@
     return lines;
 }
 
+// How far the story came: for each stage the line of the log its label first stands on, or "not reached".
+std::string Progress(const std::string& log)
+{
+    std::string out = "the story's stages in debug.log:\n";
+    for (const char* stage : kStages)
+    {
+        const size_t at = log.find(stage);
+        out += std::string("  ") + stage;
+        if (at == std::string::npos)
+            out += " not reached\n";
+        else
+            out += " line " + std::to_string(1 + std::count(log.data(), log.data() + at, '\n')) + "\n";
+    }
+    return out;
+}
+
+// Whether the log has all the given stages, each one first standing after the one before it; the failure
+// begins with the stage that is missing or out of turn.
+testing::AssertionResult StagesInOrder(const std::string& log, const std::vector<const char*>& stages)
+{
+    size_t before = 0;
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const size_t at = log.find(stages[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << stages[i] << " is not in the log\n" << Progress(log) << log;
+        if (i > 0 && at <= before)
+            return testing::AssertionFailure() << stages[i] << " comes before " << stages[i - 1] << "\n"
+                                               << Progress(log) << log;
+        before = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The line number of the first text line after a label in a script of the game (0 when none); the picture
 // names of a "stand" block are no text.
 int FirstLineAfter(const std::string& script, const std::string& label)
@@ -122,6 +164,38 @@
 }
 
 } // namespace
+
+TEST(GameStoryToStrategyRun, TheProgressGivesTheLineOfEachStageReached)
+{
+    EXPECT_EQ(Progress("start\nZOR_DEF_VICTORY:\n1\n2\n3\nZOR_CAMPAIGN:\n1\n"),
+              "the story's stages in debug.log:\n"
+              "  ZOR_DEF_VICTORY: line 2\n"
+              "  ZOR_CAMPAIGN: line 6\n"
+              "  ZOR_village_START: not reached\n"
+              "  ZOR_village_VICTORY: not reached\n");
+}
+
+TEST(GameStoryToStrategyRun, AStageMissingOrOutOfTurnIsNamed)
+{
+    const std::string log = "start\nZOR_CAMPAIGN:\nZOR_DEF_VICTORY:\n";
+    EXPECT_TRUE(StagesInOrder(log, {kCampaignOpened, kDefenceWon}));
+    const testing::AssertionResult turned = StagesInOrder(log, {kDefenceWon, kCampaignOpened});
+    EXPECT_FALSE(turned);
+    EXPECT_EQ(std::string(turned.message()).find("ZOR_CAMPAIGN: comes before ZOR_DEF_VICTORY:\n"), 0u);
+    const testing::AssertionResult missing = StagesInOrder(log, {kCampaignOpened, kVillageEntered});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("ZOR_village_START: is not in the log\n"), 0u);
+}
+
+// Why the run below asks for the number of lines before it compares them.
+TEST(GameStoryToStrategyRun, TheLinesAfterALabelCanBeFewerThanAskedFor)
+{
+    const std::string log = "ZOR_CAMPAIGN:\n1\nZOR_DEF_VICTORY:\n4\n5\n";
+    EXPECT_EQ(LinesAfter(log, kDefenceWon, 1), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(LinesAfter(log, kDefenceWon, 3), (std::vector<std::string>{"4", "5"}));
+    EXPECT_TRUE(LinesAfter(log, kCampaignOpened, 3).empty()) << "a label on the log's first line is not found";
+    EXPECT_TRUE(LinesAfter(log, kVillageTaken, 3).empty());
+}
 
 TEST(GameStoryToStrategyRun, TheStoryLeadsThroughTheDefenceAndTheFirstInvasionBackToTheTitle)
 {
@@ -154,32 +228,32 @@
         VictoryCaptures("story_inv", kInvasionFrom, kInvasionTo) + Clicks(kCommand + 1100, kEnd - 100, 512, 200) + Step(kEnd, "capture story_title_end.png") +
         Step(kEnd + 10, "key ESCAPE") + Step(kEnd + 50, "click 436 304");
     const GameRun::Result result = run.Run(script, {}, 840);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0);
+    const std::string log = run.ReadSaveText("debug.log");
+    ASSERT_FALSE(result.timedOut) << Progress(log);
+    EXPECT_EQ(result.exitCode, 0) << Progress(log);
     EXPECT_EQ(run.ReadSaveText("error.log"), "");
 
     // The stage was won by play (no winning key), then the campaign's first invasion ran to its town label.
-    const std::string log = run.ReadSaveText("debug.log");
-    const size_t won = log.find("ZOR_DEF_VICTORY:");
-    const size_t campaign = log.find("ZOR_CAMPAIGN:");
-    const size_t invasion = log.find("ZOR_village_START:");
-    ASSERT_NE(won, std::string::npos) << log;
+    // A lost defence is told first: it has no victory label, and the stages end the test there.
     EXPECT_EQ(log.find("ZOR_DEF_DEFEATED:"), std::string::npos) << log;
-    ASSERT_NE(campaign, std::string::npos) << log;
-    ASSERT_NE(invasion, std::string::npos) << log;
-    EXPECT_LT(won, campaign);
-    EXPECT_LT(campaign, invasion);
+    ASSERT_TRUE(StagesInOrder(log, {kDefenceWon, kCampaignOpened, kVillageEntered}));
     // The campaign goes on with the bone, magic and gold the defence ended with.
-    EXPECT_EQ(LinesAfter(log, "ZOR_CAMPAIGN:", 3), LinesAfter(log, "ZOR_DEF_VICTORY:", 3));
+    const std::vector<std::string> ended = LinesAfter(log, kDefenceWon, 3);
+    EXPECT_EQ(ended.size(), 3u) << "the defence's bone, magic and gold are not in the log\n" << log;
+    EXPECT_EQ(LinesAfter(log, kCampaignOpened, 3), ended);
     // The village was taken: its victory label, the invasion's banner, and the story's line after it read.
-    const size_t taken = log.find("ZOR_village_VICTORY:");
-    EXPECT_NE(taken, std::string::npos) << log;
-    EXPECT_LT(invasion, taken);
+    EXPECT_TRUE(StagesInOrder(log, {kVillageEntered, kVillageTaken}));
     EXPECT_EQ(log.find("ZOR_village_DEFEATED:"), std::string::npos) << log;
-    EXPECT_NE(BannerFrame(run, "story_inv", kInvasionFrom, kInvasionTo), "") << "no frame shows the invasion won";
+    EXPECT_NE(BannerFrame(run, "story_inv", kInvasionFrom, kInvasionTo), "")
+        << "no frame from step " << kInvasionFrom << " to " << kInvasionTo << " shows the invasion won\n"
+        << Progress(log);
 
     const std::string victory = BannerFrame(run, "story_end", kVictoryFrom, kVictoryTo);
-    ASSERT_FALSE(victory.empty()) << "no frame shows the victory banner";
+    ASSERT_FALSE(victory.empty()) << "no frame from step " << kVictoryFrom << " to " << kVictoryTo
+                                  << " shows the victory banner\n"
+                                  << Progress(log);
+    // The frames start while the stage is still fought: the banner's colour there would not be the banner.
+    EXPECT_NE(victory, "story_end" + std::to_string(kVictoryFrom) + ".png");
     EXPECT_TRUE(GameRun::MatchesGolden(run.Path(victory), "adventure", "story_victory.png"));
     EXPECT_EQ(run.CapturePixel("story_command.png", 300, 300), kCommandBackground);
     // The choice was the player's: the castle's defence, the first item.
@@ -189,12 +263,16 @@
     EXPECT_FALSE(perman.IsSelectedMenu(L"defend_castle", 2));
     const int wonLine = FirstLineAfter(run.GameDir() + "/scripts/war.txt", "CAMPAIGN_FIRST_WON");
     const int lostLine = FirstLineAfter(run.GameDir() + "/scripts/war.txt", "CAMPAIGN_FIRST_LOST");
-    ASSERT_TRUE(wonLine > 0 && lostLine > 0);
-    EXPECT_TRUE(perman.IsReadedMessage(L"war", wonLine)) << "the line after the village was taken";
-    EXPECT_FALSE(perman.IsReadedMessage(L"war", lostLine));
+    ASSERT_GT(wonLine, 0) << "war.txt has no text after CAMPAIGN_FIRST_WON";
+    ASSERT_GT(lostLine, 0) << "war.txt has no text after CAMPAIGN_FIRST_LOST";
+    EXPECT_TRUE(perman.IsReadedMessage(L"war", wonLine))
+        << "line " << wonLine << " of war.txt, for the village taken, was not read\n" << Progress(log);
+    EXPECT_FALSE(perman.IsReadedMessage(L"war", lostLine))
+        << "line " << lostLine << " of war.txt, for the village lost, was read\n" << Progress(log);
 
     for (const char* name : {"story_choice.png", "story_lesson.png", "story_placed.png", "story_command.png"})
         EXPECT_TRUE(GameRun::MatchesGolden(run.Path(name), "adventure", name));
     // The story ended on the title it started from, the extras opened by this ending as by the other.
-    EXPECT_TRUE(GameRun::MatchesGolden(run.Path("story_title_end.png"), "adventure", "play_title_end.png"));
-}
+    EXPECT_TRUE(GameRun::MatchesGolden(run.Path("story_title_end.png"), "adventure", "play_title_end.png"))
+        << Progress(log);
+}
